A captured record that is cut off, or an extended-message data block that is too short, turns into zeros without a word. Someone reading the decoded output cannot tell a real zero from a byte that was never captured. When a record ends before its header, extended header or payload is complete, print a warning that says which part is incomplete, how many bytes there are, how many were needed, and how the record starts. Warn as well when a data block runs short. Decoded values must stay exactly as they are, and one short record should give one warning.

The decoding of short input is deliberate: `fieldAt` returns 0 unless the record holds the whole field, the payload copy takes the smaller of `payloadSize` and `available`, and `readValue` sets a value to 0 once the stream status is no longer `Ok`. Those results are safe, but nobody is told that they are substitutes. The constructor has both the record size and the size the message needs, yet it discards the comparison, and `readValue` sees the failed status and only uses it to clear the value.

Take a received record with the bytes 00 61 21 2C 91 01 08. Its header is 0x2161, which announces 2 objects and an 8-byte payload, so a complete record is 11 bytes long. Today 4 payload bytes are copied, `m_payloadSize` becomes 8, and the second object is indistinguishable from one that really was zero. With the check in place the payload is the same, and the warning reads "PDMessage: received record ends before its payload is complete: 7 of 11 bytes, starting [0061212c91]".

A shorter case is more misleading. For the two bytes 00 61, the header needs both bytes from offset 1 and only one is there, so `m_header` is 0 and the object count is 0. The result looks like an ordinary message without objects, although the capture never contained a whole header. The constructor should report this right after reading the header, as 2 of 3 bytes. Since a zero header announces no payload, the later payload check should have nothing to add, and the record still gives a single warning.

The extended header needs its own wording. If the record stops before both of its bytes are present, `fieldAt` yields 0 for it, and the payload size is then derived from that 0. Reporting a short payload would quote an expected size that the sender never stated. So when the kind is `Extended` and `available` is below 2, I name the extended header and give 5 as the needed size. For the bytes 00 01 90 04 that means 4 of 5 bytes. Making this choice after the copy, in one if/else, keeps the two messages mutually exclusive.

I considered rejecting such records, or exposing a truncated state on `PDMessage`. Rejection would change what callers receive, and `PDParser` code builds a message directly from the data and the `received` flag with no failure path in that expression. A new accessor would alter the class interface, and every consumer would have to ask for it. A `qWarning` reaches the person running the program while each decoded value stays as it is, and `QtGlobal` already provides it. One small helper keeps the three record messages uniform. It prints at most the first five bytes in hex, enough to cover the SOP code, the header and an extended header without dumping a whole payload.

In `readValue` the concern is repetition. A block made of several words calls it once per word, and after the first failure every later call also finds a bad status. I therefore remember whether the status was `Ok` before the read and warn only when this read is the one that broke it. With a 16-byte stream and three `quint64` reads, the first two succeed and the third becomes 0 with one warning about an 8-byte value. With an empty stream all three are 0, and still only the first read warns. A stream that arrives already failed stays quiet, because its failure belongs to an earlier read.

The two kinds of warning answer different questions. The constructor compares the record with the size its own headers announce, while `readValue` compares a stream with the block being read from it. A complete record can therefore still lead to a short block if its announced size is smaller than the block, so neither check replaces the other.

Tests should pin the three record messages with `QTest::ignoreMessage`, using the byte sequences above, and assert that header, payload size and payload bytes keep their present values. A complete record, and one with surplus bytes at the end, should stay silent. For the streams, a block cut before its last word should give exactly one warning and zeros from that word on. It still has to be checked whether any existing test run treats unexpected warnings as failures; by default Qt Test only prints them.

@@ -13,6 +13,17 @@
 
 constexpr int HeaderOffset = 1;
 constexpr int PayloadOffset = 3;
+constexpr int ExtendedHeaderSize = 2;
+
+// Warns about a record that is shorter than the message it describes. `part` names what the record
+// leaves incomplete, and `expected` is the record size that would have completed it.
+void warnTruncated(const QByteArray &data, bool received, const char *part, int expected)
+{
+    // Enough to recognize the record in a capture: SOP code, header and any extended header.
+    const QByteArray head = data.left(PayloadOffset + ExtendedHeaderSize).toHex();
+    qWarning("PDMessage: %s record ends before its %s is complete: %d of %d bytes, starting [%s]",
+             received ? "received" : "sent", part, data.size(), expected, head.constData());
+}
 
 // A little-endian field of `size` bytes at `offset`, or 0 unless the record
 // holds all of it.
@@ -31,13 +42,20 @@
     return value;
 }
 
-// Once the stream has run short, this and every later value read as 0.
+// Once the stream has run short, this and every later value read as 0. Only the read that finds the
+// stream short warns; the later ones fail for the same reason and stay quiet.
 template<typename T>
 void readValue(QDataStream &stream, T &value)
 {
+    const bool wasOk = stream.status() == QDataStream::Ok;
     stream >> value;
-    if (stream.status() != QDataStream::Ok)
-        value = 0;
+    if (stream.status() == QDataStream::Ok)
+        return;
+    value = 0;
+    if (wasOk) {
+        qWarning("PDMessage: data block ends before its next %d-byte value is complete; "
+                 "this and later values read as 0", int(sizeof(T)));
+    }
 }
 
 } // namespace
@@ -47,6 +65,9 @@
 {
     m_sop = int(fieldAt(data, 0, 1));
     m_header = quint16(fieldAt(data, HeaderOffset, 2));
+    // The header is then 0 and announces no payload, so this stays the record's only warning.
+    if (data.size() < PayloadOffset)
+        warnTruncated(data, received, "header", PayloadOffset);
 
     // Header bits 14..12; a header of 0x2161 gives 2 objects and an 8-byte payload.
     const int objectCount = (m_header >> 12) & 0x7;
@@ -72,6 +93,15 @@
     if (copied > 0)
         std::copy_n(data.constData() + PayloadOffset, copied, m_payload.data());
     m_payloadSize = payloadSize;
+    if (copied == payloadSize)
+        return;
+
+    // Without a whole extended header, payloadSize rests on the 0 that fieldAt returned for it, so
+    // report the extended header rather than a payload size the record never stated.
+    if (m_kind == Extended && available < ExtendedHeaderSize)
+        warnTruncated(data, received, "extended header", PayloadOffset + ExtendedHeaderSize);
+    else
+        warnTruncated(data, received, "payload", PayloadOffset + payloadSize);
 }
 
 PDMessage::PDMessage() = default;
